The storage benchmark spells out the same measuring sequence again and again. In the --delete run, open, delete, save and close each repeat the peak reset, the timer start, the failure check and the phase line by hand. The default run carries two copies of the compaction measurement. If one copy drifts, its figure silently stops being comparable with the others. Each of these two sequences should be stated once, so that the phases are certain to be measured alike. The printed labels, formats and order, the error exits and what each timing covers must stay as they are.

The --delete run measures four operations on the working copy: open, delete, save and close. Around each one the code does the same five things: it calls resetPeak(), starts or restarts the timer, calls the storage, goes to die() with storage.errorString() if the call returns false, and hands the elapsed nanoseconds to phase(). Only the label and the storage call differ between the four.

The default run has a smaller case of the same problem. It compacts the storage twice, once as written and once after deletions, and both times it restarts the timer, calls ThumbStorage::compact(), dies with error on failure, reports the speed against before, and prints the "compacted size" line. The variables error, before and after are declared at the first compaction and reused by the second, so the two blocks are also tied together by shared state.

For a benchmark this repetition matters more than it would elsewhere. The figures are only useful beside each other if each is taken the same way. A missing resetPeak() in one phase would still compile and print a plausible number, but that number would include the peak of the phase before it. The present lines are correct, so the aim is to keep them that way by construction, not to mend a wrong result.

I therefore want one function, runPhase(), that owns the sequence for the --delete run, and one, benchCompact(), that owns the compaction measurement. runPhase() takes the label, the path for the error message, the storage, and the operation as a callable. benchCompact() takes just the label and the path, because everything else it needs is local to one compaction.

The operation has to be a callable. If runPhase() took the bool that storage.save() returns, the save would finish before the function body began, and the peak reset and the timer would both come too late. For the same reason the storage goes in by const reference and not as a ready error text: errorString() must be read after the step has failed, and a QString built at the call site would hold whatever the storage said beforehand.

I considered putting the steps into a table and looping over them, but the phases are not quite uniform. Between open and delete, the code reads recordCount() and builds the list of indices from it, and that work belongs to no phase today. With separate runPhase() calls it stays exactly there, outside both measurements. A template parameter for the callable is enough, since every call passes a lambda directly and nothing needs to be stored, so I see no reason for std::function.

I also considered pushing compaction through runPhase(), but it does not fit. ThumbStorage::compact() is static and works on a closed file, so there is no open storage to ask for an error; it fills a QString instead. Its result is a throughput based on the size before, followed by a line of sizes, not a phase line with memory figures. Forcing both into one function would need flags that cost more than the few lines they save.

The order inside runPhase() must match the present one: reset the peak, start the timer, run the step, check it, then call phase(). The open phase uses timer.start() where the other three use timer.restart(), but with the elapsed value discarded the two have the same effect, so a fresh QElapsedTimer started in the function covers all four. phase() is still called only after the check, so a failing step prints no line of its own and ends in die() with the working copy's path.

As an example, take a storage of 10 records and --remove 2. The loop computes 10 * 1 / 4 and 10 * 3 / 4, which gives the indices 2 and 7. Under the present lines, deleteThumbnails() receives that list after a reset and a restart, and its time goes out under "delete". Under the new lines, the lambda passes the same list to the same call, after the same reset and a fresh start, with the same label. deleteThumbnails() takes its list by value, so capturing indices by reference adds no copy to the timed part that was not there before.

For compaction, suppose megabytes() yields 82.0 for before and 41.5 for after. Both versions print "compacted size" padded to 34 characters and then the sizes as 82.00 MB -> 41.50 MB, because the format string moves over unchanged. The one internal difference is that the second compaction starts with its own empty error and zero sizes instead of the values left by the first. Since compact() returns the sizes when asked for them, the printed result does not depend on those starting values.

Some tidying follows from this. The outer timer in the --delete run loses its last use and goes, as do error, before and after in the default run. The timer of the default run stays, because the deletion of every second thumbnail restarts it right after the first compaction. No other file should need to change, as the new functions serve this program alone and call ThumbStorage just as it is called now.

A benchmark like this probably has no automated test, and its timings vary from run to run, so a check should pin down the shape of the output. A --delete run should print open, delete, save and close in that order, followed by the summary line. A default run should print "storage compact" and "storage compact after deleting", each followed by its "compacted size" line. It is also worth confirming that a failing step, such as opening a damaged storage, still exits through die() with the path and the storage's reason, and without an "open" line.

@@ -72,6 +72,21 @@
     file.close();
     return timer.nsecsElapsed();
 }
+
+/** Compacts the closed storage at path; prints the speed under what, then the sizes before and after. */
+void benchCompact(const char *what, const QString &path)
+{
+    QString error;
+    qint64 before = 0;
+    qint64 after = 0;
+    QElapsedTimer timer;
+    timer.start();
+    if (!ThumbStorage::compact(path, &error, &before, &after))
+        die(path, error);
+    report(what, before, timer.nsecsElapsed());
+    std::printf("%-34s %8.2f MB -> %.2f MB\n", "compacted size", megabytes(before), megabytes(after));
+}
+
 ThumbRecord benchRecord(const QString &folder, int i)
 {
     ThumbRecord record;
@@ -124,6 +139,22 @@
     std::printf("%-22s %9.1f ms  peak %7.1f MB  resident after %7.1f MB  load %.1f\n", what, double(nanoseconds) / 1e6,
                 statusMegabytes("VmHWM"), statusMegabytes("VmRSS"), loadAverage());
     std::fflush(stdout);
+}
+
+/**
+ * Runs step, one operation on storage, as a phase of its own: the peak of
+ * memory and the time count from just before it. A step that returns false
+ * ends the program with the storage's reason, path named.
+ */
+template <typename Step>
+void runPhase(const char *what, const QString &path, const ThumbStorage &storage, Step step)
+{
+    resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    if (!step())
+        die(path, storage.errorString());
+    phase(what, timer.nsecsElapsed());
 }
 
 int benchDelete(const QString &path, int count, int size, int remove, bool keep, bool onTouch)
@@ -150,34 +181,19 @@
     QFile::remove(work);
     if (!QFile::copy(path, work))
         die(work, QStringLiteral("cannot copy the storage"));
-    QElapsedTimer timer;
     {
         ThumbStorage storage;
-        resetPeak();
-        timer.start();
-        if (!storage.open(work, ThumbStorage::OpenMode::ReadWrite,
-                          onTouch ? ThumbStorage::Check::OnTouch : ThumbStorage::Check::AtOpen))
-            die(work, storage.errorString());
-        phase("open", timer.nsecsElapsed());
+        runPhase("open", work, storage, [&] {
+            return storage.open(work, ThumbStorage::OpenMode::ReadWrite,
+                                onTouch ? ThumbStorage::Check::OnTouch : ThumbStorage::Check::AtOpen);
+        });
         const int records = storage.recordCount();
         QList<int> indices;
         for (int k = 0; k < remove; ++k)
             indices.append(int((qint64(records) * (2 * k + 1)) / (2 * qint64(remove))));
-        resetPeak();
-        timer.restart();
-        if (!storage.deleteThumbnails(indices))
-            die(work, storage.errorString());
-        phase("delete", timer.nsecsElapsed());
-        resetPeak();
-        timer.restart();
-        if (!storage.save())
-            die(work, storage.errorString());
-        phase("save", timer.nsecsElapsed());
-        resetPeak();
-        timer.restart();
-        if (!storage.close())
-            die(work, storage.errorString());
-        phase("close", timer.nsecsElapsed());
+        runPhase("delete", work, storage, [&] { return storage.deleteThumbnails(indices); });
+        runPhase("save", work, storage, [&] { return storage.save(); });
+        runPhase("close", work, storage, [&] { return storage.close(); });
         std::printf("%d of %d records deleted; peak of the phases %.1f MB\n", remove, records, runPeak);
     }
     if (!keep)
@@ -280,14 +296,7 @@
     }
     report("storage open + read every stream", total, timer.nsecsElapsed());
 
-    QString error;
-    qint64 before = 0;
-    qint64 after = 0;
-    timer.restart();
-    if (!ThumbStorage::compact(storagePath, &error, &before, &after))
-        die(storagePath, error);
-    report("storage compact", before, timer.nsecsElapsed());
-    std::printf("%-34s %8.2f MB -> %.2f MB\n", "compacted size", megabytes(before), megabytes(after));
+    benchCompact("storage compact", storagePath);
 
     // Half the thumbnails deleted, then compacted: the space comes back.
     timer.restart();
@@ -303,10 +312,6 @@
             die(storagePath, storage.errorString());
     }
     report("storage delete every second", total / 2, timer.nsecsElapsed());
-    timer.restart();
-    if (!ThumbStorage::compact(storagePath, &error, &before, &after))
-        die(storagePath, error);
-    report("storage compact after deleting", before, timer.nsecsElapsed());
-    std::printf("%-34s %8.2f MB -> %.2f MB\n", "compacted size", megabytes(before), megabytes(after));
+    benchCompact("storage compact after deleting", storagePath);
     return 0;
 }
